Errors can be reported by phrase number alone or together with the figure's window, and both ways are meant to follow the same rules. The tests exercise the window form for a single plain box. A window report that ignored the one-shot silence or the messages switch would go unnoticed.

Run the error-report tests for both ways, a null window included. Also pin the silence rules more tightly: consecutive failed loads, messages switched back on, the grouping question asked in between, and a return to load-time values. The box text with a mark inside an argument, or an over-long argument, needs checking too.

The error reporter has two entry points, both named afficheErreurParNumero: one takes the phrase number, the other takes an HWND and the phrase number. The header promises that the second does the same as the first and that the window is not used. A figure caller that holds a window should therefore see exactly the silence and the box that every other caller sees.

The tests hold that promise only in part. The window overload appears in BoiteSousLaPhrase601, which first sets prochainMessageAffiche to 1 and leaves messagesSupprimes false. That is the one state in which no silence rule applies. The swallowed first report, the messages switch and the loader scenario are all checked through the number-only overload.

A concrete fault shows the gap. Suppose the window overload showed its box without looking at prochainMessageAffiche. In the present BoiteSousLaPhrase601 the flag is already 1, so the report gives one box with the text "L'objet A n'est pas libre." and the test passes. Once the first-report test also goes through the window overload, the flag is 0 at the first call, ui.boites holds one entry instead of none, and the expectation that it is empty fails.

I could add a second call with a window next to each existing call, but these tests count boxes and follow a one-shot flag, so an interleaved call changes the state the next expectation relies on. I could also loop over the forms inside each test, but then every pass has to put back the flag, the arguments, the language and the recorded boxes by hand. A value-parameterised fixture avoids both problems, because SetUp and TearDown run around each form and each starts from load-time values with its own recorder.

So I introduce ErreursParForme, derived from ErreursTest and WithParamInterface, with a small record that holds a name and a function pointer. Its helper rapporte forwards a phrase number to the form under test. There are three forms: the number alone, a fictitious window and a null window. The null window is worth its own entry because an implementation that dereferenced or tested the handle could behave well with one value and badly with the other.

GoogleTest prints parameters it does not know as raw bytes, and a record made of two pointers would print as noise. A PrintTo writes the name instead, and a name generator puts the same name at the end of the test name, so a failure says at once which form is wrong. PrintTo needs std::ostream, so I include its header directly and do not lean on another one. The generator's parameter is called p, since I believe the macro already uses the name info around it and a shadowing warning would be a nuisance.

In the first-report test I keep every expectation and also set argumentMessage2. The present lines check that argument 1 is still "A" after two reports, while the header says the reporter clears neither argument. Adding "B" and checking it afterwards covers the other half of that rule.

BoiteSousLaPhrase601 needs little change. Its first report goes through the form under test, and so do the reports of phrases 560 and 9999, so caption, language and default text are verified for the window overload too. The comment about the unused window moves to the list of forms, where it now applies to the whole fixture.

The test for messagesSupprimes currently ends while messages are still off. It shows that the flag goes from 0 to 1 in silence, but not that this has the intended effect later. I switch messages back on and report once more: with the flag at 1, exactly one box must appear. If the one-shot silence were somehow still pending, that last report would be swallowed and the count would stay at 0.

The loader test is nearly a copy of the first-report test: the flag is 0 on entry, one report is swallowed and the next one gives a box whose text is never examined. I make it run two failed files in a row. In each round the swallowed report has "A" as argument 1 and the shown one has "B". Today only the count of 1 is asserted; with the new lines the box must also read "L'objet B n'est pas libre.", so a reporter that held back the swallowed text and showed it later would be caught, and so would a flag that works only once per process.

The grouping question shares the box machinery with reports, so it could plausibly use up the one-shot silence by accident. The flag is documented as concerning the next report, not the next box. The new test sets it to 0, asks the question, and expects one box with the flag still 0. The following report is swallowed and raises the flag to 1, and the report after that brings the total to two boxes.

The box text deserves two boundary checks of its own. With "#2" as argument 1 and "B" as argument 2, phrase 588 must show "L'objet #2 n'est pas libre.", because an argument is not filled a second time. With an argument 1 of 255 letters, the filled phrase is cut to 255 characters: the prefix "L'objet " takes 8 of them, which leaves 247 letters and none of the phrase's ending. These checks go through the reporter, so they also cover the passage from the filled phrase to the box.

Finally, demarreFXerreurs is documented as restoring load-time values, yet the fixture relies on it without a direct check from a changed state. I set both arguments and the flag, call it, and expect empty arguments and a flag of 0. The first report is then swallowed, and the second shows the phrase with nothing between its two blanks, which confirms that the old argument is really gone from what the user would read.

Nothing in the engine changes, and every expectation follows from the header's rules or from checks that stand already. The visible effect is on test names: the converted tests run once per form under ErreursParForme, so a filter that spells out ErreursTest for one of them has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that macro, which is probably the case here but worth confirming when building.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "commun/BaseType.h"
@@ -34,6 +35,29 @@
     }
     tests::InterfaceEnregistreuse ui;
 };
+
+// The ways to report an error: by its number alone, or with the window of the
+// figure, which is not used and may be null. All follow the same rules.
+struct FormeRapport {
+    const char* nom;  // letters only: it ends the name of the test
+    void (*affiche)(TnumeroPhrase numero);
+};
+
+void PrintTo(const FormeRapport& f, std::ostream* os) { *os << f.nom; }
+
+const FormeRapport formesRapport[] = {
+    {"NumeroSeul", [](TnumeroPhrase n) { afficheErreurParNumero(n); }},
+    {"AvecFenetre", [](TnumeroPhrase n) { afficheErreurParNumero(tests::fenetreFictive(3), n); }},
+    {"FenetreNulle", [](TnumeroPhrase n) { afficheErreurParNumero(nullptr, n); }},
+};
+
+class ErreursParForme : public ErreursTest, public ::testing::WithParamInterface<FormeRapport> {
+protected:
+    void rapporte(TnumeroPhrase numero) { GetParam().affiche(numero); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, ErreursParForme, ::testing::ValuesIn(formesRapport),
+                         [](const ::testing::TestParamInfo<FormeRapport>& p) { return std::string(p.param.nom); });
 
 TEST(ErreursRemplissage, ArgumentsSelonLeCaractereQuiSuitLeDiese) {
     struct Cas {
@@ -77,23 +101,24 @@
     argumentMessage2.clear();
 }
 
-TEST_F(ErreursTest, LePremierRapportApresChargementEstAvale) {
+TEST_P(ErreursParForme, LePremierRapportApresChargementEstAvale) {
     EXPECT_EQ(prochainMessageAffiche, 0);
     argumentMessage1 = "A";
-    afficheErreurParNumero(objetNonLibre);
+    argumentMessage2 = "B";
+    rapporte(objetNonLibre);
     EXPECT_TRUE(ui.boites.empty()) << "the first report after loading must show nothing";
     EXPECT_EQ(prochainMessageAffiche, 1);
-    afficheErreurParNumero(objetNonLibre);
+    rapporte(objetNonLibre);
     EXPECT_EQ(ui.boites.size(), 1u);
     EXPECT_EQ(prochainMessageAffiche, 1);
     EXPECT_EQ(argumentMessage1.texte(), "A") << "the reporter never clears the arguments";
-}
-
-TEST_F(ErreursTest, BoiteSousLaPhrase601) {
+    EXPECT_EQ(argumentMessage2.texte(), "B") << "the reporter never clears the arguments";
+}
+
+TEST_P(ErreursParForme, BoiteSousLaPhrase601) {
     prochainMessageAffiche = 1;
     argumentMessage1 = "A";
-    // The window handed over by the caller is not used.
-    afficheErreurParNumero(tests::fenetreFictive(3), objetNonLibre);
+    rapporte(objetNonLibre);
     ASSERT_EQ(ui.boites.size(), 1u);
     EXPECT_EQ(ui.boites[0].titre, "ERREUR");
     EXPECT_EQ(ui.boites[0].texte, "L'objet A n'est pas libre.");
@@ -104,7 +129,7 @@
     // Phrase 560 quotes #2 before #1; the language of the shared record is used.
     tablePartagee()->langue = 2;
     argumentMessage2 = "B";
-    afficheErreurParNumero(560);
+    rapporte(560);
     ASSERT_EQ(ui.boites.size(), 2u);
     EXPECT_EQ(ui.boites[1].titre, "ERROR");
     const std::string& t = ui.boites[1].texte;
@@ -115,30 +140,41 @@
 
     // A number without text shows the catalogue's default text.
     tablePartagee()->langue = 1;
-    afficheErreurParNumero(9999);
+    rapporte(9999);
     ASSERT_EQ(ui.boites.size(), 3u);
     EXPECT_NE(ui.boites[2].texte.find("numero de phrase non pr"), std::string::npos) << ui.boites[2].texte;
 }
 
-TEST_F(ErreursTest, LeSilenceDesMessagesConsommeQuandMemeLeDrapeau) {
+TEST_P(ErreursParForme, LeSilenceDesMessagesConsommeQuandMemeLeDrapeau) {
     messagesSupprimes = true;
     prochainMessageAffiche = 0;
-    afficheErreurParNumero(objetNonLibre);
-    EXPECT_EQ(prochainMessageAffiche, 1);
-    afficheErreurParNumero(objetNonLibre);
+    rapporte(objetNonLibre);
+    EXPECT_EQ(prochainMessageAffiche, 1);
+    rapporte(objetNonLibre);
     EXPECT_EQ(prochainMessageAffiche, 1);
     EXPECT_TRUE(ui.boites.empty());
     EXPECT_FALSE(boiteMessageOuverte);
-}
-
-TEST_F(ErreursTest, ChargementEchoueAvaleUnSeulRapport) {
+    // Messages back on: the one-shot silence is already spent.
+    messagesSupprimes = false;
+    rapporte(objetNonLibre);
+    EXPECT_EQ(ui.boites.size(), 1u);
+}
+
+TEST_P(ErreursParForme, ChargementEchoueAvaleUnSeulRapport) {
     // As the figure-file loader does: clear the flag, the failed installation
-    // reports once (swallowed), and the next error is shown again.
-    prochainMessageAffiche = 0;
-    afficheErreurParNumero(objetNonLibre);
-    EXPECT_TRUE(ui.boites.empty());
-    afficheErreurParNumero(objetNonLibre);
-    EXPECT_EQ(ui.boites.size(), 1u);
+    // reports once (swallowed), and the next error is shown again. The same
+    // for a second file that fails.
+    for (int fichier = 1; fichier <= 2; ++fichier) {
+        ui.boites.clear();
+        prochainMessageAffiche = 0;
+        argumentMessage1 = "A";
+        rapporte(objetNonLibre);
+        EXPECT_TRUE(ui.boites.empty()) << "file " << fichier;
+        argumentMessage1 = "B";
+        rapporte(objetNonLibre);
+        ASSERT_EQ(ui.boites.size(), 1u) << "file " << fichier;
+        EXPECT_EQ(ui.boites[0].texte, "L'objet B n'est pas libre.") << "file " << fichier;
+    }
 }
 
 TEST_F(ErreursTest, QuestionDeGroupementOuiNon) {
@@ -165,5 +201,49 @@
     }
 }
 
+TEST_P(ErreursParForme, LaQuestionNeConsommePasLeSilence) {
+    // The one-shot silence is for reports: the question is neither swallowed
+    // by it nor uses it up.
+    prochainMessageAffiche = 0;
+    ui.reponses = {IDYES};
+    EXPECT_TRUE(confirmeGroupementCommandes());
+    EXPECT_EQ(ui.boites.size(), 1u);
+    EXPECT_EQ(prochainMessageAffiche, 0);
+    rapporte(objetNonLibre);
+    EXPECT_EQ(ui.boites.size(), 1u) << "the report after the question must still be swallowed";
+    EXPECT_EQ(prochainMessageAffiche, 1);
+    rapporte(objetNonLibre);
+    EXPECT_EQ(ui.boites.size(), 2u);
+}
+
+TEST_P(ErreursParForme, TexteDeLaBoiteRempliUneFoisEtCoupe) {
+    prochainMessageAffiche = 1;
+    argumentMessage1 = "#2";  // shown as it stands
+    argumentMessage2 = "B";
+    rapporte(objetNonLibre);
+    ASSERT_EQ(ui.boites.size(), 1u);
+    EXPECT_EQ(ui.boites[0].texte, "L'objet #2 n'est pas libre.");
+    // 8 characters before the argument, 247 left for it, none for the rest.
+    argumentMessage1 = std::string(255, 'a');
+    rapporte(objetNonLibre);
+    ASSERT_EQ(ui.boites.size(), 2u);
+    EXPECT_EQ(ui.boites[1].texte, "L'objet " + std::string(247, 'a'));
+}
+
+TEST_P(ErreursParForme, LeRedemarrageRendLesValeursDeChargement) {
+    prochainMessageAffiche = 1;
+    argumentMessage1 = "A";
+    argumentMessage2 = "B";
+    demarreFXerreurs();
+    EXPECT_EQ(prochainMessageAffiche, 0);
+    EXPECT_TRUE(argumentMessage1.empty());
+    EXPECT_TRUE(argumentMessage2.empty());
+    rapporte(objetNonLibre);
+    EXPECT_TRUE(ui.boites.empty());
+    rapporte(objetNonLibre);
+    ASSERT_EQ(ui.boites.size(), 1u);
+    EXPECT_EQ(ui.boites[0].texte, "L'objet  n'est pas libre.");
+}
+
 }  // namespace
 }  // namespace flatfig
